In the test of alarm set-points read quietly, a constants file that cannot be prepared does not stop the test, and one whose bytes do not reach the disk goes unreported. The sensor address 0 case can then pass without its three good lines being there, since empty set-points are what it expects. The test should stop where preparing its files fails, so that a pass means something.

writeSetPointFile is a void helper that checks only one step, with QVERIFY(file.open(QIODevice::WriteOnly)). QVERIFY returns from the function it stands in, so a failed open records a failure but leaves only the helper, and setPointsReadQuietly goes on. The results of mkpath and of file.write(content) are dropped, so a failed write is not reported by the helper at all, and a failed mkpath shows only through the open that fails after it. The helper's comment justifies this by saying that the next read is what fails.

That holds for addresses 12 and 13, whose expected set-points contain numbers. It does not hold for address 0, where the expected value is AlarmSetPoints{}. readAlarmSetPointsQuietly is documented to give nothing both for address 0 and for a file that cannot be read, so the comparison cannot tell the two situations apart. Suppose the disk fills up just before the address 0 file is written. Its content, "7;\r\n25;\r\n35;\r\n", is 14 bytes. Under the present lines the file opens, the lost bytes go unnoticed, the read gives AlarmSetPoints{} and the comparison passes, although the comment there promises a file with three good lines. With the new lines the helper returns false and the test stops at that call. When everything is written, the address 0 comparison sees the same file and the same value as before.

I make the helper return bool and put QVERIFY around each call in the test function, because only there does its return end the test. Keeping the checks in the helper and asking QTest::currentTestFailed() after each call would also work, but it needs an extra statement per call that is easy to forget. With a [[nodiscard]] result, the compiler warns when a call ignores the outcome.

Comparing the result of write() with content.size() is not enough on its own. QFile buffers small writes, so in the full-disk example write() can still report 14 bytes, and the error appears only when the buffer goes to the file. The QFile destructor would flush it too, but has no way to report a failure. The helper therefore ends with file.flush() and returns its result. mkpath returns true for a folder that already exists, so checking it does not disturb the second and later files. I also check work.isValid() first: a QTemporaryDir that could not be made has an empty path, and the files would then be aimed somewhere other than a temporary folder.

The helper's comment has to change, since it describes a test that carries on after a failure. The contents of the files and all expected set-points stay as they are, including the missing number in line 2 for address 13. What the test now pins down is that the empty result for address 0 comes from a file that really was written in full, and not from one that failed to appear.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Writes the bytes as they are to the constants file of the given sensor address under `folder`. A
-// failed open ends only this helper, so the test goes on and its next read is what fails.
-void writeSetPointFile(const QString& folder, int sensorAddress, const QByteArray& content)
+// Writes the bytes as they are to the constants file of the given sensor address under `folder`.
+// False when the folder or the file cannot be made or the bytes do not all reach the file. The
+// caller checks it with QVERIFY: inside this helper QVERIFY would end only the helper, not the test.
+[[nodiscard]] bool writeSetPointFile(const QString& folder, int sensorAddress, const QByteArray& content)
 {
     // The path comes from the same constantsFilePath the code under test reads with, so address 12
     // lands in ChannelConst_12.txt in the sensor constants folder.
@@ -28,10 +29,13 @@
                                            QStringLiteral("ChannelConst_%1.txt").arg(sensorAddress));
     // The temporary work folder starts empty, so the constants folder must be made before the file
     // can be opened for writing.
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return false;
+    // So few bytes may only have reached QFile's buffer: a full disk shows when they are flushed.
+    return file.flush();
 }
 } // namespace
 
@@ -227,10 +231,12 @@
     void setPointsReadQuietly()
     {
         QTemporaryDir work;
+        QVERIFY(work.isValid());
         // Each line ends in ";" and CR LF. Only the first three numbers become set-points; the
         // fourth line's 0 is not among them.
-        writeSetPointFile(work.path(), 12, "7;\r\n25;\r\n35;\r\n0;\r\n");
-        writeSetPointFile(work.path(), 13, "7;\r\nlots;\r\n35"); // no number in line 2, line 3 unclosed
+        QVERIFY(writeSetPointFile(work.path(), 12, "7;\r\n25;\r\n35;\r\n0;\r\n"));
+        // No number in line 2, line 3 unclosed.
+        QVERIFY(writeSetPointFile(work.path(), 13, "7;\r\nlots;\r\n35"));
         const AlarmSetPoints twelve{7, 25, 35};
         QCOMPARE(readAlarmSetPointsQuietly(work.path(), 12), twelve);
         const AlarmSetPoints thirteen{7, std::nullopt, 35};
@@ -239,7 +245,9 @@
         QCOMPARE(readAlarmSetPointsQuietly(work.path(), 14), AlarmSetPoints{});
         QVERIFY(
             !QFile::exists(constantsFilePath(work.path(), kSensorConstantsFolder, "ChannelConst_14.txt")));
-        writeSetPointFile(work.path(), 0, "7;\r\n25;\r\n35;\r\n");
+        // An unreadable file would give empty set-points too, so this one must be written in full
+        // for the comparison to say anything about the address.
+        QVERIFY(writeSetPointFile(work.path(), 0, "7;\r\n25;\r\n35;\r\n"));
         // Address 0 gives empty set-points even though its file holds three good lines.
         QCOMPARE(readAlarmSetPointsQuietly(work.path(), 0), AlarmSetPoints{});
     }
